When a report fill is cancelled or runs past its time limit, the error names the report and the reason, but not how far the fill had come. Someone reading it cannot tell a report that was nearly finished from one still at the start.

Please have both errors also say how many items and characters the fill had printed and how many megabytes of query rows it had kept. Leave out an amount that is zero, and leave out kept rows below one megabyte. If nothing remains to say, the message should read as it does today. Error numbers stay unchanged.

The two errors that `raise` throws say why a fill stopped and nothing about its state at that moment. A cancelled fill gives "The report '%1' was not filled: the fill was cancelled.", and a timed-out one gives the limit in seconds. Both texts are built from `m_path` and, for the time-out, `m_limits.timeLimitMs`. A reader who has to decide whether to raise the limit or narrow the report's period gets no help from either.

The missing information is already in the object. `count` adds every call's amounts to `m_items` and `m_characters`, and `keep` adds up the bytes of the query rows in `m_keptBytes`. Today the two printed totals are compared with their limits, and the byte total goes to callers that check it against their own bound. `raise` is a const member, so it can read all three without any new state and without a change to the class declaration.

I want the amounts in a sentence of their own behind the present text, not woven into it. The existing sentences then stay word for word at the start of the description, and code or tests that look for those phrases still find them. A check that compares the whole description of a fill stopped halfway would notice the addition. That is the difference the task asks for, but it is worth a search through the tests for such a comparison.

The sentence comes from one helper, `progressText`, which takes the three totals and is called once at the top of `raise`. Building the text separately in each branch would invite the two errors to drift apart. The helper is a free function in an unnamed namespace because nothing outside this source file needs it. It can call `countText` and `megabytesText` before their definitions, since `FillWatch.h` declares both.

Take a timed-out fill of `monthly.rpt` with a limit of 300000 ms, 1234 items, 56789 characters and 12900000 kept bytes. The present lines give "The report 'monthly.rpt' was stopped: filling it took longer than 300 seconds, the most a fill may take." The new lines give the same text followed by " By then the fill had printed 1,234 items and 56,789 characters of text, and kept 12 MB of query rows." The 12 comes from the truncating division in `megabytesText`, which I keep, so a size reads the same here as anywhere else that function is used.

The opposite case is a fill that stops before it has printed anything and while it holds less than a megabyte of rows. With totals of 0, 0 and 700000 bytes, `megabytesText` would give "0 MB", which looks like a mistake in a message. The helper therefore mentions kept rows only from one full megabyte upwards and skips a printed total that is zero. In this example nothing is left to report, so it returns an empty string and the cancelled message is exactly the one users get now. A slow first query probably ends this way, because no section has been printed by then.

The combinations in between need to read as proper English too. If only rows were kept, the sentence is "By then the fill had kept 12 MB of query rows." If sections were printed without any text, only the items appear. A total of exactly one takes the singular, so the text says "1 item" and not "1 items". That is why the printed amounts are joined first, and the kept rows are added as a second clause only if they qualify.

The one-megabyte threshold has to agree with the divisor in `megabytesText`, because the rule is precisely that the function must not yield zero. I give that value a name, `kBytesPerMegabyte`, and use it in both places instead of writing `1024 * 1024` twice. The result of `megabytesText` does not change for any input, since the divisor is the same number and the division is still an integer one.

The path needs care, because a file name may itself contain something like "%1". The progress sentence is appended after `arg` has filled the message, so it never passes through the same substitution as the path. The kept size and the joined clauses do go through `arg` inside the helper, but they consist only of fixed words and formatted numbers, so no stray placeholder can turn up there.

I leave the `FillTooLarge` errors in `count` alone. The items message already says which total was exceeded and what its limit is, so it gives the amount that matters, and the request concerns cancelled and timed-out fills. There is one detail in `count` to remember: the totals grow before the check, so they include the amounts of the latest call. For a progress figure that is accurate enough, and I note in the comment there that `raise` now uses the same totals. The file's opening comment also needs a sentence, because the byte total is no longer only something for callers to compare.

`DataConnection` reaches these errors through `m_watch->raise()`, so it gets the longer description without any change of its own, and the error numbers and `kEngineSource` stay as they are. A test should build a watch, call `count(1234, 56789)` and `keep(12900000)`, let a monitor that returns false stop it, and check the full cancelled description. A second test should do the same with a short time limit. Further cases should pin the unchanged text for an untouched watch, the singular for one item, and the boundary at 1048575 and 1048576 kept bytes, where only the latter is mentioned.

@@ -2,8 +2,9 @@
  * Keeps one report fill within its limits and turns any breach into a ComError that names the
  * report. The time limit counts from construction, and the fill monitor is polled at most every
  * kMonitorIntervalMs. mustStop latches the first stop reason, and raise turns that reason into the
- * matching error. count checks running totals of printed items and characters and throws at once.
- * keep only adds up bytes, and callers compare that total against their own bound.
+ * matching error, which also says how far the fill had come. count checks running totals of printed
+ * items and characters and throws at once. keep only adds up bytes: callers compare that total
+ * against their own bound, and raise names it beside the printed totals.
  */
 #include "FillWatch.h"
 
@@ -12,8 +13,42 @@
 #include "com/ComError.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace reportengine {
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// A count with its noun in the right number: "1 item", "1,234 items".
+QString amountText(qsizetype count, const QString &singular, const QString &plural)
+{
+    return countText(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// How far a stopped fill had come, as a sentence to put behind the error's own text. It starts
+// with a space, and it is empty when there is nothing worth telling.
+QString progressText(qsizetype items, qsizetype characters, qint64 keptBytes)
+{
+    QStringList printed;
+    if (items > 0)
+        printed << amountText(items, QStringLiteral("item"), QStringLiteral("items"));
+    if (characters > 0)
+        printed << amountText(characters, QStringLiteral("character of text"), QStringLiteral("characters of text"));
+
+    QStringList done;
+    if (!printed.isEmpty())
+        done << QStringLiteral("printed ") + printed.join(QStringLiteral(" and "));
+    // megabytesText truncates, so anything smaller would read "0 MB".
+    if (keptBytes >= kBytesPerMegabyte)
+        done << QStringLiteral("kept %1 of query rows").arg(megabytesText(keptBytes));
+    if (done.isEmpty())
+        return QString();
+    return QStringLiteral(" By then the fill had %1.").arg(done.join(QStringLiteral(", and ")));
+}
+
+} // namespace
 
 QString countText(qsizetype count)
 {
@@ -25,7 +60,7 @@
 QString megabytesText(qint64 bytes)
 {
     // Integer division truncates: 134217728 bytes gives "128 MB", while 1.5 MB gives "1 MB".
-    return countText(qsizetype(bytes / (1024 * 1024))) + QStringLiteral(" MB");
+    return countText(qsizetype(bytes / kBytesPerMegabyte)) + QStringLiteral(" MB");
 }
 
 FillWatch::FillWatch(const FillLimits &limits, Report::FillMonitor monitor, QString reportPath)
@@ -68,23 +103,28 @@
 
 void FillWatch::raise() const
 {
+    // Appended after arg has run, so a path holding "%1" cannot disturb it.
+    const QString progress = progressText(m_items, m_characters, m_keptBytes);
     // Only Cancelled has its own message; every other state produces the time-out error.
     if (m_stop == Stop::Cancelled)
         throw com::ComError(errors::FillCancelled,
-                            QStringLiteral("The report '%1' was not filled: the fill was cancelled.").arg(m_path),
+                            QStringLiteral("The report '%1' was not filled: the fill was cancelled.").arg(m_path)
+                                + progress,
                             kEngineSource);
     // The limit is shown in seconds: a limit of 30000 ms reads "30", and 1500 ms reads "1.5".
     throw com::ComError(errors::FillTimedOut,
                         QStringLiteral("The report '%1' was stopped: filling it took longer than %2 seconds, "
                                        "the most a fill may take.")
-                            .arg(m_path, QString::number(double(m_limits.timeLimitMs) / 1000.0)),
+                                .arg(m_path, QString::number(double(m_limits.timeLimitMs) / 1000.0))
+                            + progress,
                         kEngineSource);
 }
 
 void FillWatch::count(qsizetype items, qsizetype characters)
 {
     // The totals are checked after the addition, so the call that crosses a limit throws while
-    // keeping its amounts in the totals.
+    // keeping its amounts in the totals. raise names the same totals when the fill is cancelled or
+    // runs out of time.
     m_items += items;
     m_characters += characters;
     if (m_items > m_limits.maxPrintedItems)
